The test that an already decided card is left alone uses a position that differs from the ones where the ruff and long suit rules are known to choose a heart. It has no clubs or diamonds and no trump fit length. It could therefore pass even if the rules ignored the decision. We want a decided card shown to stand in the very positions where those rules would otherwise play the long suit, with the decision itself still in force afterwards. The positive cases should also state which heart is meant, not just its slot number.

The tests pin two facts about ruffAndLongSuitRules. With the decided flag clear, two positions lead to a heart: slot 3 from J-3-2 opposite K-Q-10-9-8, and slot 1 from Q-3 opposite K-J-10-9-8-7. With the flag already at 1, chosenSuit and chosenCardIndex keep what an earlier rule wrote. The second fact is the weaker one, because of the position it is checked in.

NothingRunsOnceTheCardIsDecided deals spades and hearts only. South and North have no clubs and no diamonds, and trumpFitLength is not set, so it stays at the zero that the record starts with. The table cases deal all four suits and set trumpFitLength to 7. So nothing in the tests shows that the bare position would produce a heart with the flag clear. If one of the long suit rules stopped looking at the flag, this test could still pass, simply because that rule's other conditions do not hold there.

The convincing check is a pair: the same position once with the flag clear, where a heart is chosen, and once with the flag set, where nothing moves. The positive half already exists in the table, so the missing half should use that table and not a third hand written for the purpose. A new hand would need its own proof that the rules act on it, and any answer I gave for it would be a guess about the rules. The two existing positions already carry that proof.

To share them, I make Case and its table members of the fixture and put the dealing into a helper, dealCase. It calls SetUp, writes the four suits for both hands, calls dealHoldings and sets trumpFitLength to 7, which is what the loop body does at present. Keeping the dealing in one place matters here: if the two tests built their hands separately, one could drift away from the other and the comparison would quietly lose its meaning. Calling SetUp inside the helper keeps each case starting from a fresh record, so a choice left by the first case cannot make the second one pass.

In the new test each case is dealt, then chosenSuit is set to kClubs, chosenCardIndex to 2 and decided to 1 before the rules run. South's clubs are Q-6-2 in both cases, so slot 2 is the six, a real card that an earlier rule could have picked. Neither the suit nor the slot matches either heart answer, so a rule that wrote its own suit or slot over the decision would be caught by at least one of the two checks. In the bare position South has no clubs at all, so there the remembered card does not exist in the hand.

Take the first case, J-3-2 opposite K-Q-10-9-8. With the flag clear, the present test expects kHearts and slot 3, and it still does. With the flag at 1, no present check covers this hand; the new test expects kClubs and slot 2 to remain. For Q-3 opposite K-J-10-9-8-7 the clear flag gives kHearts and slot 1, and the set flag must again leave kClubs and slot 2. The shared contract of the play rules, that later rules of a cascade run only while the flag is clear, is what justifies these expectations.

I also check that decided is still 1 after the call, both in the new test and in the bare position. The flag is passed by reference, so a rule could clear it and leave the suit and slot intact; whatever reads the flag next would then treat the card as open again. The present test would miss that, since it looks only at chosenSuit and chosenCardIndex.

The positive cases gain the rank of the expected card. A bare 3 or 1 makes the reader count along the holding to see that it is the two or the queen. With kTwo and kQueen in the table, the loop can confirm that the expected slot of South's hearts holds that rank once the rules have run. I index with the expected slot and not with chosenCardIndex, so a wrong answer is reported by the existing slot check and does not send the test to an arbitrary table index.

I leave the bare position in place, because it is still a valid check on a different hand and costs little. The rules themselves need no change, and the existing expectations on the suit, the slot and the flag all stay. The comment at the top of the file describes only the choice of a heart, so it should also mention that a decided card stands in those same positions.

@@ -1,7 +1,7 @@
 // The declaring side's rules for the long side suit while its ace is out: low towards
 // partner's honours, or the seat's honour cashed first so that it does not block the suit.
 // South declares four spades at the Advanced level with North as dummy; hearts is the long
-// suit to establish.
+// suit to establish. A card decided earlier stands, in those same positions too.
 #include "engine/play/declarer_rules/ruff_long_suit_rules.h"
 
 #include "tests/engine/play/north_play/declarer_position.h"
@@ -30,11 +30,8 @@
         st.longSuit = kHearts;
         return st;
     }
-};
 
-}  // namespace
-
-TEST_F(RuffLongSuitRulesTest, TheLongSuitIsPlayedTowardsPartnersHonoursWhileItsAceIsOut) {
+    // The positions in which the rules play the long suit, and South's heart they choose.
     struct Case {
         const char* name;
         const char* southHearts;
@@ -42,15 +39,17 @@
         const char* southDiamonds;
         const char* northDiamonds;
         int cardIndex;
+        Rank card;  // the rank in that slot
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         // J-x-x opposite K-Q-10-x-x: low towards partner's honours, the jack kept to finesse.
-        {"low towards partner's K-Q-10", "J32", "KQT98", "J76", "K84", 3},
+        {"low towards partner's K-Q-10", "J32", "KQT98", "J76", "K84", 3, kTwo},
         // Q-x opposite K-J-10-x-x-x: the queen first, so that the short hand does not block.
-        {"the short hand's queen cashed first", "Q3", "KJT987", "J763", "K8", 1},
+        {"the short hand's queen cashed first", "Q3", "KJT987", "J763", "K8", 1, kQueen},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Starts from a fresh record and deals the case; the spades and clubs are always the same.
+    void dealCase(const Case& c) {
         SetUp();
         setHolding(kSouth, kSpades, "AK54");
         setHolding(kNorth, kSpades, "Q32");
@@ -62,11 +61,21 @@
         setHolding(kNorth, kDiamonds, c.northDiamonds);
         dealHoldings();
         g.trumpFitLength = 7;
+    }
+};
+
+}  // namespace
+
+TEST_F(RuffLongSuitRulesTest, TheLongSuitIsPlayedTowardsPartnersHonoursWhileItsAceIsOut) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        dealCase(c);
         Flag decided = 0;
         ruffAndLongSuitRules(state(), decided);
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.chosenSuit, kHearts);
         EXPECT_EQ(g.chosenCardIndex, c.cardIndex);
+        EXPECT_EQ(g.handCards[kSouth][kHearts][c.cardIndex].rank, c.card);
     }
 }
 
@@ -82,4 +91,20 @@
     ruffAndLongSuitRules(state(), decided);
     EXPECT_EQ(g.chosenSuit, kClubs);
     EXPECT_EQ(g.chosenCardIndex, 2);
+    EXPECT_EQ(decided, 1);
 }
+
+TEST_F(RuffLongSuitRulesTest, ADecidedCardStandsWhereTheLongSuitWouldBePlayed) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        dealCase(c);
+        // An earlier rule has picked the six of clubs.
+        g.chosenSuit = kClubs;
+        g.chosenCardIndex = 2;
+        Flag decided = 1;
+        ruffAndLongSuitRules(state(), decided);
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(g.chosenSuit, kClubs);
+        EXPECT_EQ(g.chosenCardIndex, 2);
+    }
+}
